When strict parsing of a "MM/dd/yyyy HH:mm:ss" text fails, the reason is often too vague to act on. A bad month or day is reported by name and value, but a non-digit in a number or an impossible time of day gives one general sentence, and a wrong length does not say what length arrived.

Have the reason name the first offending field, with its position for a non-digit or its value for a time that is too large, and state the length received. Which texts are accepted must not change, and the present wording should still open each message.

Parse already gives exact reasons for some failures. A bad month yields "month 13 is out of range", and a misplaced separator yields the character it wanted and the position. The other branches are much weaker. Digits returns a plain bool, and its six calls are joined in a single condition, so by the time Parse builds "fields must be ASCII digits" it no longer knows which field failed. The clock check joins hour, minute and second in the same way and says only "time of day is out of range". The length check reports the expected 19 but not the size it compared against it.

This matters because the reason is the useful part of a TimeTextError, which the header promises will say what is wrong. MetaLayer.cpp parses a stored value through ParseUtcTime, so such a message probably describes text that nobody typed a moment ago. Whoever reads it should not have to compare the text with the pattern by eye.

For the digits, the information exists at the moment of failure: the loop index is exactly the position of the offending character. I make the reader return that index as an optional, with nullopt meaning success, and describe each number by a small Field holding its name, start, width and destination. Parse then walks the six fields in the order the condition uses today, so the first bad field is the one reported. Keeping the bool and writing six separate if statements would also name the field, but it would repeat the message six times and still lose the position.

Take "03/07/2025 1x:05:09". It has 19 characters and its separators are in place, so today it fails on the hour and gives "fields must be ASCII digits". With the new lines the reason becomes "fields must be ASCII digits: hour has another character at position 12". Positions count from zero, which matches the separator messages, since they print the same index they use to read the text. I report the position rather than echo the character, because that byte could be a control character or one piece of a multi-byte sequence, and neither reads well inside an error.

For the clock I compare each part with its own last value, in the order hour, minute, second. "03/07/2025 14:60:09" gives "time of day is out of range" today and will give "time of day is out of range: minute 60 is past 59". The limits stay 23, 59 and 59, so a leap second written as 60 is still refused. When several parts are too large, the earliest one is named. Only an upper limit is needed, because a number built from digits alone cannot be negative.

The length message gains the size that arrived, so a text with one-digit month and day, "3/7/2025 14:05:09", gives "expected 19 characters, got 17 bytes". I say bytes on purpose: text.size() counts bytes, and a text with full-width digits may look 19 characters long while being longer in memory. "Got 23" without a unit would puzzle someone who counts the characters on screen. The check itself has to stay first, because the fixed positions are read without bounds checks.

I keep each existing phrase as the opening of its message and append the detail after it. A test or tool that looks for the old phrase inside the message should therefore still find it, although a comparison of the complete text would have to be checked. The conditions for rejection are the same, so TryParseUtcTime, which drops the reason, should return the same results, including for the scenario options that validate a clock with it. I also give the six integers an initial zero, since they are now filled through references held in an array and compilers may be less able to see that they are always set.

Tests should pin the new detail for a non-digit in more than one field, including the last digit of the year at position 9, so that both name and position are checked. They should also cover hour 24, minute 60 and second 60 separately, a text where both hour and minute are too large, and one short and one long text for the reported size. The existing checks for accepted texts should pass as they stand.

@@ -15,16 +15,25 @@
 
 using namespace std::chrono;
 
-// Digits by hand: <cctype> and the stream parsers depend on the locale.
-bool Digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
-  out = 0;
+// One number in the text: what an error calls it, where it stands and where its value goes.
+struct Field {
+  std::string_view name;
+  std::size_t at;
+  std::size_t width;
+  int& out;
+};
+
+// Digits by hand: <cctype> and the stream parsers depend on the locale. Returns the position of
+// the first character that is not a digit, or nullopt when the whole field was read.
+std::optional<std::size_t> ReadDigits(std::string_view text, const Field& field) {
+  field.out = 0;
   // No bounds check here: Parse compares the whole length before it calls this.
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (c < '0' || c > '9') return i;
+    field.out = field.out * 10 + (c - '0');
   }
-  return true;
+  return std::nullopt;
 }
 
 // A time, or what is wrong with the text.
@@ -32,7 +41,8 @@
   constexpr std::string_view kShape = "MM/dd/yyyy HH:mm:ss";
   // The length comes first because the fixed positions below are read unchecked. It also turns
   // away padding and one-digit fields.
-  if (text.size() != kShape.size()) return fmt::format("expected {} characters", kShape.size());
+  if (text.size() != kShape.size())
+    return fmt::format("expected {} characters, got {} bytes", kShape.size(), text.size());
   for (std::size_t i : {2u, 5u}) {
     if (text[i] != '/') return fmt::format("expected '/' at position {}", i);
   }
@@ -40,10 +50,13 @@
   for (std::size_t i : {13u, 16u}) {
     if (text[i] != ':') return fmt::format("expected ':' at position {}", i);
   }
-  int month, day, yearNumber, hour, minute, second;
-  if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, yearNumber) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-    return std::string("fields must be ASCII digits");
+  int month = 0, day = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+  const Field fields[] = {{"month", 0, 2, month}, {"day", 3, 2, day},        {"year", 6, 4, yearNumber},
+                          {"hour", 11, 2, hour},  {"minute", 14, 2, minute}, {"second", 17, 2, second}};
+  for (const Field& field : fields) {
+    if (auto bad = ReadDigits(text, field))
+      return fmt::format("fields must be ASCII digits: {} has another character at position {}", field.name, *bad);
+  }
   if (yearNumber < 1) return std::string("year 0000 does not exist");
   year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
@@ -51,7 +64,16 @@
   // 02/30/2025 passes this line and fails on the day.
   if (!date.month().ok()) return fmt::format("month {} is out of range", month);
   if (!date.ok()) return fmt::format("day {} is not in that month", day);
-  if (hour > 23 || minute > 59 || second > 59) return std::string("time of day is out of range");
+  // One part at a time, so that the error names the first one that is too large.
+  struct Limit {
+    std::string_view name;
+    int value;
+    int last;
+  };
+  for (const Limit& part : {Limit{"hour", hour, 23}, Limit{"minute", minute, 59}, Limit{"second", second, 59}}) {
+    if (part.value > part.last)
+      return fmt::format("time of day is out of range: {} {} is past {}", part.name, part.value, part.last);
+  }
   return UtcTime{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
 }
 
